The picture corpus suite passes even when part of the corpus is gone. If the root is there but a picture folder is missing or empty, its cases just disappear and the run stays green. The same happens when a JPEG that the suite singles out by name is no longer there: the 12-bit file, the two ink files, or the giant frames that must meet the game's own size limit. With a corpus root present, the suite should fail in these situations and say which folder or file is missing. A machine without the corpus should still get no cases.

CorpusCases builds the parameter list from whatever files it finds. Every loop that lists a folder has the form of a range-for over PicturesIn, and the loop body is the one place where a case for that folder is created. If PicturesIn returns an empty vector, the body never runs, no case exists, and nothing is left that could fail. An absent check therefore looks exactly like a check that passed.

The empty vector is easy to get. PicturesIn passes an error_code to directory_iterator, and its comment says that a missing folder yields no entries instead of an exception. The error code is not examined after that, so a misspelt folder, an incomplete checkout and an existing folder with no matching extension all look the same to the loops. Throwing there would be a poor remedy, because the listing is made while the tests are being set up, and an exception at that point would probably take down the whole test program instead of failing one test.

Take a corpus root that lacks bmpsuite/b. Under the present lines, the loop over "bmpsuite/b" and "bmpsuite/x" gets nothing for the first folder and contributes only the files of the second. None of the refusals expected for the first folder is tested, and no message says so. Under the new lines, the same listing adds a single case whose file is "bmpsuite/b" and whose want is kMissing. That case fails with "bmpsuite/b is missing from the corpus or holds no pictures".

The names that the JPEG loops treat apart have a related weakness. A file in jpeg/bad whose stem starts with "sof_65500x65500" must be refused with "larger than the game loads" in the message, while every other file there gets an empty reason, which any message satisfies. If the giant files are renamed to begin with "huge_", the present code still expects a refusal but drops the demand on the reason. A refusal that came later, from libjpeg, would then be accepted, although the comment says that the limit must apply before libjpeg allocates anything.

With the new lines, the same rename leaves no entry that begins with "jpeg/bad/sof_65500x65500", so a failing case with exactly that text as its file is added. The renamed files still get their ordinary refusal cases. The failure points at the name that no longer matches, which is what someone rearranging the corpus needs to know.

The 12-bit file and the two ink files are less subtle. Renaming "monkey12" sends it into the kMatch branch, where it probably fails for want of a reference, but deleting it removes the only case in that loop that expects "12" in a refusal. Deleting cmyk_adobe or ycck_adobe likewise removes a case for which the code deliberately allows a tolerance of 1. Since the code names these files, their absence deserves the same treatment.

The file already has a good pattern for this kind of problem. A questionable picture without a decision becomes a kUndecided case, and the assertion at the top of the test fails and names it. I follow that with a new Want value, kMissing, and a second assertion beside the first. Reusing kUndecided would be shorter, but its message, "has no decision in this test", would send the reader to the wrong place.

A separate test with its own list of folders would also work, but that list would repeat the names in the loops and could fall behind them. I prefer a local lambda in CorpusCases, called pictures, that lists a folder and records what is missing. Each loop then uses pictures instead of PicturesIn, so the folder that is read is the folder that is checked. The special stems move into constants for the same reason: the loop condition and the presence check use one spelling.

The lambda compares the start of the relative path. For the three single files I pass the stem with ".jpg" appended, so a file called monkey12b.jpg does not stand in for monkey12.jpg. For the giant frames I pass the bare prefix, because the loop itself accepts any stem that begins with it. One matching giant file is enough, which is all that the existing prefix rule can promise.

When a folder is empty, the lambda adds one case for the folder and returns before it looks at the names. Without that early return, an empty jpeg/good would produce three failures with a single cause. Adding to cases inside the lambda is safe, because the lambda finishes before the loop body starts and the loops iterate over the returned vector, not over cases.

The check for the corpus root stays ahead of everything else, so a machine without the corpus still gets an empty list and no kMissing case. If the root exists but is completely empty, each of the ten folders yields its own failure, which is noisy but accurate. For a complete corpus the cases stay as they are: the same files, order, references, tolerances and reasons, because the lambda returns the PicturesIn result untouched and the constants hold the same text. I take the corpus to contain these folders and files, since the code and its comments speak of them as present, but a checkout still has to confirm that.

The switch over want also needs a label for kMissing, otherwise a compiler that warns about unhandled enumerators would complain. It shares the return with kUndecided, since both have already failed at the top and never reach LoadPicture. The new value itself is best confirmed by hand: renaming one folder and then all the giant files, so that none keeps the prefix, in a copy of the corpus should each give exactly one failing kMissing case, and restoring the names should bring back a passing run.

@@ -27,11 +27,12 @@
 
 // kMatch compares to a reference within a tolerance, kRefuse expects a PictureError, kSurvive
 // accepts either outcome, and kUndecided makes the test fail, so every new questionable file needs
-// an entry in the table.
-enum class Want { kMatch, kRefuse, kSurvive, kUndecided };
+// an entry in the table. kMissing fails too: its case stands for a folder without pictures, or for
+// a file that CorpusCases treats apart and the corpus lacks.
+enum class Want { kMatch, kRefuse, kSurvive, kUndecided, kMissing };
 
 struct CorpusCase {
-  std::string file;       // relative to the corpus
+  std::string file;       // relative to the corpus; kMissing: the folder, or how the file's path starts
   Want want = Want::kUndecided;
   std::string reference;  // kMatch: the PPM to match
   int tolerance = 0;      // per channel
@@ -108,8 +109,9 @@
 std::vector<std::string> PicturesIn(const std::string& folder, const char* extension) {
   std::vector<std::string> files;
   std::error_code ec;
-  // The error_code overload yields no entries for a missing folder instead of throwing; sorting
-  // keeps the case order and test names stable from run to run.
+  // The error_code overload yields no entries for a missing folder instead of throwing, so the
+  // caller has to notice an empty result; sorting keeps the case order and test names stable from
+  // run to run.
   for (const auto& entry : fs::directory_iterator(kCorpus / folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == extension)
       files.push_back(folder + "/" + entry.path().filename().string());
@@ -119,17 +121,43 @@
 
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
 
+// Stems of the JPEGs that CorpusCases treats apart from the rest of their folder. It picks them out
+// and checks that they are present by the same constants, so the two cannot drift apart.
+const std::string kTwelveBit = "monkey12";
+const std::string kCmykInk = "cmyk_adobe";
+const std::string kYcckInk = "ycck_adobe";
+const std::string kGiants = "sof_65500x65500";  // the start of several stems
+
 // Builds one case per corpus file, folder by folder: bmpsuite/g matched against the expected
 // renderings (rgb16 files within 1), q as the decision table says, b and x refused, and the JPEG
-// folders matched, refused or only survived.
+// folders matched, refused or only survived. A folder without pictures, or a JPEG named above that
+// the corpus lacks, gets a case that fails.
 std::vector<CorpusCase> CorpusCases() {
   std::vector<CorpusCase> cases;
   if (!fs::is_directory(kCorpus)) return cases;
-  for (const std::string& f : PicturesIn("bmpsuite/g", ".bmp"))
+  // Lists a folder for the loops below and adds a kMissing case if it holds no pictures, or if no
+  // file name in it begins with one of `apart`. Otherwise the run would only have fewer checks and
+  // still pass.
+  const auto pictures = [&cases](const std::string& folder, const char* extension,
+                                 const std::vector<std::string>& apart = {}) {
+    std::vector<std::string> files = PicturesIn(folder, extension);
+    if (files.empty()) {
+      cases.push_back(Case(folder, Want::kMissing));
+      return files;
+    }
+    for (const std::string& name : apart) {
+      const std::string start = folder + "/" + name;
+      const bool found = std::any_of(files.begin(), files.end(),
+                                     [&start](const std::string& file) { return file.starts_with(start); });
+      if (!found) cases.push_back(Case(start, Want::kMissing));
+    }
+    return files;
+  };
+  for (const std::string& f : pictures("bmpsuite/g", ".bmp"))
     cases.push_back(Case(f, Want::kMatch, "bmpsuite/expected/g/" + Stem(f) + ".ppm", Stem(f).starts_with("rgb16") ? 1 : 0));
   std::map<std::string, const Decision*> decided;
   for (const Decision& d : QuestionableDecisions()) decided[d.name] = &d;
-  for (const std::string& f : PicturesIn("bmpsuite/q", ".bmp")) {
+  for (const std::string& f : pictures("bmpsuite/q", ".bmp")) {
     const auto it = decided.find(Stem(f));
     // A questionable file with no decision still becomes a case, which then fails at run time and
     // names the file.
@@ -148,27 +176,27 @@
     cases.push_back(c);
   }
   for (const char* folder : {"bmpsuite/b", "bmpsuite/x"})
-    for (const std::string& f : PicturesIn(folder, ".bmp")) cases.push_back(Case(f, Want::kRefuse));
-  for (const std::string& f : PicturesIn("bmp-libjpeg-turbo", ".bmp"))
+    for (const std::string& f : pictures(folder, ".bmp")) cases.push_back(Case(f, Want::kRefuse));
+  for (const std::string& f : pictures("bmp-libjpeg-turbo", ".bmp"))
     cases.push_back(Case(f, Want::kMatch, "bmp-libjpeg-turbo/reference/" + Stem(f) + ".ppm"));
-  for (const std::string& f : PicturesIn("jpeg/libjpeg-turbo", ".jpg")) {
-    if (Stem(f) == "monkey12")
+  for (const std::string& f : pictures("jpeg/libjpeg-turbo", ".jpg", {kTwelveBit + ".jpg"})) {
+    if (Stem(f) == kTwelveBit)
       cases.push_back(Case(f, Want::kRefuse, "", 0, "", "12"));  // 12-bit samples
     else
       cases.push_back(Case(f, Want::kMatch, "jpeg/reference/libjpeg-turbo/" + Stem(f) + ".ppm"));
   }
-  for (const std::string& f : PicturesIn("jpeg/good", ".jpg")) {
+  for (const std::string& f : pictures("jpeg/good", ".jpg", {kCmykInk + ".jpg", kYcckInk + ".jpg"})) {
     // These two get tolerance 1; the other good JPEGs must match exactly.
-    const bool ink = Stem(f) == "cmyk_adobe" || Stem(f) == "ycck_adobe";
+    const bool ink = Stem(f) == kCmykInk || Stem(f) == kYcckInk;
     cases.push_back(Case(f, Want::kMatch, "jpeg/reference/good/" + Stem(f) + ".ppm", ink ? 1 : 0));
   }
-  for (const std::string& f : PicturesIn("jpeg/bad", ".jpg")) {
+  for (const std::string& f : pictures("jpeg/bad", ".jpg", {kGiants})) {
     // The giant frames must meet the game's own limit before libjpeg allocates anything.
-    const bool giant = Stem(f).starts_with("sof_65500x65500");
+    const bool giant = Stem(f).starts_with(kGiants);
     cases.push_back(Case(f, Want::kRefuse, "", 0, "", giant ? "larger than the game loads" : ""));
   }
-  for (const std::string& f : PicturesIn("jpeg/damaged", ".jpg")) cases.push_back(Case(f, Want::kRefuse));
-  for (const std::string& f : PicturesIn("jpeg/silent", ".jpg")) cases.push_back(Case(f, Want::kSurvive));
+  for (const std::string& f : pictures("jpeg/damaged", ".jpg")) cases.push_back(Case(f, Want::kRefuse));
+  for (const std::string& f : pictures("jpeg/silent", ".jpg")) cases.push_back(Case(f, Want::kSurvive));
   return cases;
 }
 
@@ -235,6 +263,7 @@
 TEST_P(PictureCorpus, LoadsOrRefusesAsDecided) {
   const CorpusCase& c = GetParam();
   ASSERT_NE(c.want, Want::kUndecided) << c.file << " has no decision in this test";
+  ASSERT_NE(c.want, Want::kMissing) << c.file << " is missing from the corpus or holds no pictures";
   const std::string path = (kCorpus / c.file).string();
   TBrixBitmap surface;
   std::string refusal;
@@ -265,9 +294,10 @@
       return;
     case Want::kMatch:
       break;
-    // Undecided cases already failed the assertion at the top; this case only completes the
-    // switch.
+    // Undecided and missing cases already failed the assertions at the top; these labels only
+    // complete the switch.
     case Want::kUndecided:
+    case Want::kMissing:
       return;
   }
   ASSERT_TRUE(refusal.empty()) << refusal;
